The tests for refused openings depend on which camera they happen to use. Unusable statuses are tried on camera 0 only, the report of a refused open is checked on camera 1 only, and refused properties are tried on camera 0 only when it is already open. Nothing there covers a property refused on a camera that the same call has just opened, nor the status of a camera held by another process. Run these refusals on both cameras, try refused properties from both the open and the closed status, include the in-use status, and let test names show the combination.

The three tests concerned all check what OpenCameraEx does when something goes wrong on the way, and each of them fixes its camera id in the code. UnusableStatusFailsWithoutClosing uses camera 0, RefusedOpenIsReported uses camera 1, and ClosesBetweenTheTwoReportsAndStops uses camera 0 again. A wrong id in a report or in a media call, for example a constant 0 where the argument belongs, would pass any of the tests that happens to use that same id.

The larger gap is in RefusedProperty. It calls boardsim_set_status(0, 1) before anything else, so the camera is open when OpenCameraEx starts. The header documents that a closed camera, status 2, is opened first and then configured, and that a refused property closes the camera in either case. The path where the call opens the camera itself and then has to close it again is the one an application meets on an ordinary first opening, and these cases do not exercise it.

The status loop has a smaller gap of the same kind. It tries 0 and 3, but the simulator names a further unusable status, BOARDSIM_STATUS_IN_USE, with the value 4, for a camera that another process has opened. That is the unusable status an application is most likely to meet in practice, so it belongs in the list. boardsim_set_status accepts any value other than 1 and 2 as unusable, so the test can script it without starting a second process.

I could copy each test and change the id, but that would double the bodies and let the copies drift apart. Looping over the ids inside one test is also awkward: OpenCamera captures standard output once per test and resets the board only in SetUp, so a second camera would start from a table that the first one has already changed. Parameters give every combination its own reset and its own capture, and the file already uses a parameterised fixture for the properties.

For the status and open refusals, one int parameter is enough, so I want a fixture named RefusedOpening that derives from OpenCamera and takes the camera id. For the properties, testing::Combine over the existing PropertyCase values, the two ids and the two starting statuses gives 3 times 2 times 2, which is 12 cases in place of 3. The parameter becomes a std::tuple, so I include the tuple header directly.

The expected calls cannot stay as literal strings, because "SetCameraProperty(0,2)" already contains the camera id. PropertyCase therefore keeps only the property codes, and two small helpers build the journal's text. callOn(1, "OpenCamera") gives "OpenCamera(1)", and setProperty(1, 2) gives "SetCameraProperty(1,2)". This also shortens the table of cases: the mode case becomes the codes 2, 1 and 5.

The arithmetic that picks the refused call needs care. Today the test computes accepted as the number of listed calls minus one and refuses call accepted + 2. For code 5 on an open camera, that list has three entries, accepted is 2, and call 4 is refused. The calls are the status query, then codes 2, 1 and 5, so call 4 is indeed the mode.

The same formula would go wrong on a closed camera. There the sequence is the query, OpenCamera, then codes 2, 1 and 5, and call 4 is the resolution. ConfigCamera would report "Set camera resolution failed" while the case expects "Set camera mode:1 failed". Changing the starting status alone would therefore make the test refuse the wrong property.

Rather than add a second correction term, I build the expected list first and let it supply the number. It starts with the query, gains OpenCamera when the starting status is 2, and then gains one entry per code. The last entry is the call to refuse, and its position is the length of the list: 4 for code 5 on an open camera and 5 on a closed one. For code 2 the numbers are 2 and 3. After the opening has failed, I append CloseCamera and compare the whole list with mediaCalls().

This counting holds only if nothing else reaches the platform between the journal clear and the refusal. The existing CameraInit call before the clear keeps MediaLibInit out of the way, and it stays, now with the camera id under test. The count set by boardsim_fail_nth_call runs from the moment that function is called, and the lines between the clear and that call only build strings.

The order check on the last three platform calls needs no change, since the two reports with CloseCamera between them are the same whichever way the camera came to be open. The final status check does need a new comment. It says that the test began at status 1, which would be false for half the cases. The value 2 is still right for both: a camera that was open gets closed, and a camera that was closed is opened by the call and then closed again.

With the id as a parameter, I can also check that the other camera is left alone. Its slot should still have initialised false after the failure, because only the slot of the id passed in is filled. For id 0 the check reads slots[1], and for id 1 it reads slots[0]. It costs one line in each of the three tests and would catch a slot index that ignores the argument. It relies on resetBoard clearing the camera table, which it probably does, since other tests make the same assumption.

The report texts follow the id. For camera 1 and status 4, the expected record is "3|OpenCameraEx|Invalid camera1 status 4", and the same text followed by a newline goes to standard output. In the status loop I collect the printed text round by round, so the expected output always matches the list of statuses. Only the first round shows MediaLibInit, as today, because the loop clears the journal but not the table. The checks that the query appears and comes last therefore suit all three rounds.

Test names change, and anyone filtering by name would notice. Code5 becomes four names such as Code5Camera1Closed, and the two other tests move to the RefusedOpening suite with Camera0 and Camera1 as suffixes. No existing check is loosened: the former combinations of camera, status and property are all still among the new ones, with the same expected texts. What remains is to run the whole suite, above all the closed-camera cases, since they exercise the path these tests have not reached before.

@@ -1,6 +1,7 @@
 // Opening and configuring cameras, through the simulator's journal.
 #include <climits>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -46,6 +47,14 @@
     std::string captured_;
 };
 
+// The journal's text for a media call on one camera, such as "OpenCamera(1)".
+std::string callOn(int id, const std::string &name) { return name + "(" + std::to_string(id) + ")"; }
+
+// The journal's text for setting one property, such as "SetCameraProperty(1,2)".
+std::string setProperty(int id, int code) {
+    return "SetCameraProperty(" + std::to_string(id) + "," + std::to_string(code) + ")";
+}
+
 // The media calls of a first opening, in order: library initialisation, status query, open (the
 // reset board reports camera 0 as not open), then properties 2, 1 and 5. The RefusedProperty cases
 // tie these codes to frame rate, resolution and mode.
@@ -96,67 +105,92 @@
     EXPECT_EQ(stdoutText(), "Open camera 1 success\n");
 }
 
-TEST_F(OpenCamera, UnusableStatusFailsWithoutClosing) {
-    // Statuses 0 and 3 are both refused right after the query. The journal is cleared each round
-    // but the table is not, so only the first round shows MediaLibInit and the second starts at
-    // the query; Contains covers both rounds.
-    for (int status : {0, 3}) {
+// Openings that fail before any property is set. The parameter is the camera id: both cameras
+// have to fail alike, each under its own id and without touching the other one's slot.
+class RefusedOpening : public OpenCamera, public testing::WithParamInterface<int> {};
+
+TEST_P(RefusedOpening, UnusableStatusFailsWithoutClosing) {
+    const int id = GetParam();
+    const std::string query = callOn(id, "QueryCameraStatus");
+    std::string printed;
+    // Statuses 0 and 3, and the status of a camera that another process holds, are all refused
+    // right after the query. The journal is cleared each round but the table is not, so only the
+    // first round shows MediaLibInit and the later ones start at the query; Contains covers them
+    // all.
+    for (int status : {0, 3, BOARDSIM_STATUS_IN_USE}) {
         boardsim_journal_clear();
-        boardsim_set_status(0, status);
-        EXPECT_EQ(OpenCameraEx(0, 30, 640, 480), -1);
-        EXPECT_THAT(mediaCalls(), testing::Contains("QueryCameraStatus(0)"));
-        EXPECT_EQ(mediaCalls().back(), "QueryCameraStatus(0)") << "nothing after the status";
-        EXPECT_THAT(logRecords(), ElementsAre("3|OpenCameraEx|Invalid camera0 status " + std::to_string(status)));
+        ASSERT_EQ(boardsim_set_status(id, status), 0);
+        EXPECT_EQ(OpenCameraEx(id, 30, 640, 480), -1);
+        EXPECT_THAT(mediaCalls(), testing::Contains(query));
+        EXPECT_EQ(mediaCalls().back(), query) << "nothing after the status";
+        const std::string report =
+            "Invalid camera" + std::to_string(id) + " status " + std::to_string(status);
+        EXPECT_THAT(logRecords(), ElementsAre("3|OpenCameraEx|" + report));
+        printed += report + "\n";
     }
-    EXPECT_EQ(stdoutText(), "Invalid camera0 status 0\nInvalid camera0 status 3\n");
-    EXPECT_TRUE(g_CameraMgr.slots[0].initialised) << "the slot filled on the way stays filled";
-}
-
-TEST_F(OpenCamera, RefusedOpenIsReported) {
-    // Camera 1 refuses its open once. The opening stops there, with no properties and no
+    EXPECT_EQ(stdoutText(), printed);
+    EXPECT_TRUE(g_CameraMgr.slots[id].initialised) << "the slot filled on the way stays filled";
+    EXPECT_FALSE(g_CameraMgr.slots[1 - id].initialised) << "the other camera is left alone";
+}
+
+TEST_P(RefusedOpening, RefusedOpenIsReported) {
+    const int id = GetParam();
+    // The camera refuses its open once. The opening stops there, with no properties and no
     // CloseCamera, since nothing was opened.
-    boardsim_fail_call(BOARDSIM_OPEN_CAMERA, 1, BOARDSIM_FAIL_ONCE);
-    EXPECT_EQ(OpenCameraEx(1, 30, 640, 480), -1);
-    EXPECT_THAT(mediaCalls(), ElementsAre("MediaLibInit()", "QueryCameraStatus(1)", "OpenCamera(1)"));
-    EXPECT_THAT(logRecords(), ElementsAre("3|OpenCameraEx|Camera1 closed, and open failed."));
-    EXPECT_EQ(stdoutText(), "Camera1 closed, and open failed.\n");
-}
-
-// One refused property: its code, the text ConfigCamera reports for it, and the media calls
-// expected from the first property up to and including the refused one.
+    boardsim_fail_call(BOARDSIM_OPEN_CAMERA, id, BOARDSIM_FAIL_ONCE);
+    EXPECT_EQ(OpenCameraEx(id, 30, 640, 480), -1);
+    EXPECT_THAT(mediaCalls(), ElementsAre("MediaLibInit()", callOn(id, "QueryCameraStatus"),
+                                          callOn(id, "OpenCamera")));
+    const std::string report = "Camera" + std::to_string(id) + " closed, and open failed.";
+    EXPECT_THAT(logRecords(), ElementsAre("3|OpenCameraEx|" + report));
+    EXPECT_EQ(stdoutText(), report + "\n");
+    EXPECT_FALSE(g_CameraMgr.slots[1 - id].initialised) << "the other camera is left alone";
+}
+
+// Each case is named Camera0 or Camera1 after its camera id.
+INSTANTIATE_TEST_SUITE_P(
+    BothCameras, RefusedOpening, testing::Values(0, 1),
+    [](const testing::TestParamInfo<int> &param) { return "Camera" + std::to_string(param.param); });
+
+// One refused property: its code, the text ConfigCamera reports for it, and the codes of the
+// properties set from the first one up to and including the refused one.
 struct PropertyCase {
     int code;
     const char *report;
-    std::vector<std::string> calls;  // media calls after QueryCameraStatus
+    std::vector<int> codes;  // in the order ConfigCamera sets them
 };
 
 // Names the case by its report text when googletest prints a failing parameter.
 void PrintTo(const PropertyCase &c, std::ostream *os) { *os << c.report; }
 
-// Inherits the OpenCamera fixture, so each case also starts from a reset board with stdout
-// captured.
-class RefusedProperty : public OpenCamera, public testing::WithParamInterface<PropertyCase> {};
+// The parameter is the refused property, the camera id and the status the camera starts from:
+// 1 when it is open before the call, 2 when the call has to open it. Inherits the OpenCamera
+// fixture, so each case also starts from a reset board with stdout captured.
+class RefusedProperty : public OpenCamera,
+                        public testing::WithParamInterface<std::tuple<PropertyCase, int, int>> {};
 
 TEST_P(RefusedProperty, ClosesBetweenTheTwoReportsAndStops) {
-    const PropertyCase &c = GetParam();
-    // The camera is already open: a refused property closes it all the same.
-    boardsim_set_status(0, 1);
+    const PropertyCase &c = std::get<0>(GetParam());
+    const int id = std::get<1>(GetParam());
+    const int status = std::get<2>(GetParam());
+    // Open before the call or opened by it: a refused property closes the camera all the same.
+    ASSERT_EQ(boardsim_set_status(id, status), 0);
     // Initialising here keeps MediaLibInit out of the journal cleared next, so the refused call
     // can be counted from the status query.
-    ASSERT_EQ(CameraInit(0, 30, 640, 480), 0);  // media initialised up front
+    ASSERT_EQ(CameraInit(id, 30, 640, 480), 0);  // media initialised up front
     boardsim_journal_clear();
-    // Refuse the property with this code: it follows QueryCameraStatus and
-    // the properties accepted before it.
-    const uint64_t accepted = c.calls.size() - 1;
-    // Calls are counted from the clear: call 1 is the query, then come the accepted properties.
-    // For code 5, calls holds three entries, accepted is 2, and call 4 is refused, which is
-    // SetCameraProperty(0,5).
-    boardsim_fail_nth_call(accepted + 2, BOARDSIM_FAIL_ONCE);
-    EXPECT_EQ(OpenCameraEx(0, 30, 640, 480), -1);
-
-    std::vector<std::string> expected = {"QueryCameraStatus(0)"};
-    expected.insert(expected.end(), c.calls.begin(), c.calls.end());
-    expected.push_back("CloseCamera(0)");
+
+    // The media calls from the query to the refused property. Only a closed camera is opened.
+    std::vector<std::string> expected = {callOn(id, "QueryCameraStatus")};
+    if (status == 2) expected.push_back(callOn(id, "OpenCamera"));
+    for (int code : c.codes) expected.push_back(setProperty(id, code));
+    // Refuse the last of them. Calls are counted from here and the query is call 1, so the number
+    // of the refused call is the length of the list: for code 5 that is call 4 on an open camera
+    // and call 5 on a closed one.
+    boardsim_fail_nth_call(expected.size(), BOARDSIM_FAIL_ONCE);
+    EXPECT_EQ(OpenCameraEx(id, 30, 640, 480), -1);
+
+    expected.push_back(callOn(id, "CloseCamera"));
     EXPECT_EQ(mediaCalls(), expected);
 
     const std::vector<std::string> all = allCalls();
@@ -165,22 +199,28 @@
     // own failure; the last three calls pin that order.
     EXPECT_THAT(std::vector<std::string>(all.end() - 3, all.end()),
                 ElementsAre("vekAppLog", "CloseCamera", "vekAppLog"));
+    const std::string failure = "Set camera" + std::to_string(id) + " property failed";
     EXPECT_THAT(logRecords(), ElementsAre(std::string("3|ConfigCamera|") + c.report,
-                                          "3|OpenCameraEx|Set camera0 property failed"));
-    EXPECT_EQ(stdoutText(), std::string(c.report) + "\nSet camera0 property failed\n");
-    // Status 2 after CloseCamera, where the test began at status 1.
-    EXPECT_EQ(boardsim_status(0), 2) << "closed";
-}
-
-// Each case is named Code2, Code1 or Code5 after its property code.
+                                          "3|OpenCameraEx|" + failure));
+    EXPECT_EQ(stdoutText(), std::string(c.report) + "\n" + failure + "\n");
+    // Status 2 after CloseCamera, whichever status the test began at.
+    EXPECT_EQ(boardsim_status(id), 2) << "closed";
+    EXPECT_FALSE(g_CameraMgr.slots[1 - id].initialised) << "the other camera is left alone";
+}
+
+// Each case is named after its property code, its camera and the status it starts from, such as
+// Code2Camera0Open or Code5Camera1Closed.
 INSTANTIATE_TEST_SUITE_P(
     EachProperty, RefusedProperty,
-    testing::Values(PropertyCase{2, "Set camera fps failed", {"SetCameraProperty(0,2)"}},
-                    PropertyCase{1, "Set camera resolution failed",
-                                 {"SetCameraProperty(0,2)", "SetCameraProperty(0,1)"}},
-                    PropertyCase{5, "Set camera mode:1 failed",
-                                 {"SetCameraProperty(0,2)", "SetCameraProperty(0,1)", "SetCameraProperty(0,5)"}}),
-    [](const testing::TestParamInfo<PropertyCase> &param) { return "Code" + std::to_string(param.param.code); });
+    testing::Combine(testing::Values(PropertyCase{2, "Set camera fps failed", {2}},
+                                     PropertyCase{1, "Set camera resolution failed", {2, 1}},
+                                     PropertyCase{5, "Set camera mode:1 failed", {2, 1, 5}}),
+                     testing::Values(0, 1), testing::Values(1, 2)),
+    [](const testing::TestParamInfo<RefusedProperty::ParamType> &param) {
+        return "Code" + std::to_string(std::get<0>(param.param).code) + "Camera" +
+               std::to_string(std::get<1>(param.param)) +
+               (std::get<2>(param.param) == 1 ? "Open" : "Closed");
+    });
 
 TEST_F(OpenCamera, ASecondCameraDoesNotReinitialiseTheMediaLibrary) {
     ASSERT_EQ(OpenCameraEx(0, 30, 640, 480), 0);
